Keep the admin's place in the brand list when its rows are replaced. Switching a brand on or off replaces the rows and then reloads them. The current card is lost each time, and in a long catalogue the list also jumps away from where it was scrolled. An admin who works down the list has to find the place again after each switch. Once the brands are back, the list should show the same brand at its top and have the same card current, if those brands still exist. A list standing at its very top should stay there.

The listener on the cubit does one thing for every new state: it calls showRows(). That method fills `shown` from a loaded state only, so a reload publishes an empty list first and the rows afterwards. The model handles anything other than identical rows or an appended tail as a full reset. One switch therefore replaces the rows several times: when the write starts, when it ends, when the reload begins and when the reload is done.

A model reset has two effects on the view. The selection model forgets its current index, so a keyboard user who pressed Enter on a card has no current card afterwards. The rows are also measured again in batches, and the comment on kBrandLayoutBatch gives the numbers: 120 brands take 50, 50 and 20. After the first batch the scroll range covers only those rows, and the scroll bar clamps its value to that range. Nothing puts the old value back once the remaining batches are measured.

Take 120 brands with cards 80 px high in a box 600 px high, and leave the list's footer out of the sum. The scroll bar stands at 8030, so the brand in row 100 is at the top with 30 px of it scrolled away. With the present lines, the first batch gives 4000 px of content and a maximum of 3400. The value drops to 3400, and the brand in row 42 is at the top. When all 120 rows are measured the value is still 3400, about 58 rows from where the admin was.

The obvious alternative is to keep the rows visible while the status is loading. That would change what the page shows during a reload, and the comment in showRows() says that the empty list and its hiding are meant. Tests may well rely on this too. I leave those states as they are and restore the place when the rows return.

Saving only the scroll bar's value would be shorter, but it is a number of pixels and not a brand. A new brand that sorts above the visible part would shift everything by one card. I therefore remember the id of the brand at the top of the box and how far its card is scrolled past the edge. The current card is remembered by its id as well.

This state needs somewhere to live, and the class declaration stays as it is. A small QObject in the anonymous namespace, BrandListPlace, is enough. It is a child of the list, and the listener captures it. The listener then reads as three steps: remember(), showRows(), restore(). The direct showRows() call in the constructor stays bare, because there is no place to keep before the first rows. The destructor ends the subscription before the cubit closes, so the captured pointer is not used after the list is gone.

remember() runs while the model still holds the old rows. It returns at once when the list is not visible, which is the case during a reload, so what was remembered before the rows went away survives until they come back, even if an error state comes in between. It also keeps a top brand that is still waiting to be scrolled to. Otherwise a second state arriving between two batches would store the clamped position as if the admin had chosen it.

Restoring the scroll position has to cope with the batches. The range grows when the layout finishes, so scrollBack() runs directly from restore() and again on every rangeChanged of the vertical scroll bar. If the card has no valid visualRect yet, it waits. A card near the end of the first batch is measured but cannot reach the top, because the range is still too short. For this reason a remembered brand that is still among the rows is dropped only when the card has reached its old offset or the last brand is measured. The second condition also ends the wait when the catalogue has become shorter.

In the example, row 100 has no rectangle after the first batch, so scrollBack() returns. When the range grows for all 120 rows, scrollTo with PositionAtTop gives 8000, and subtracting the offset of -30 gives 8030. The same brand is at the top with the same 30 px scrolled away. In a list of five brands with the third one current, currentIndex() is invalid after a switch today, and with the new lines it is the third brand again.

Making an index current normally scrolls the view to it. That would be wrong when the admin has pressed a card and then scrolled elsewhere, so auto scroll is off for that one call and gets its former value back afterwards. I pass NoUpdate, because only the current index is to be restored and the selection stays empty after a reset, as it is now. Keyboard focus is not touched either.

Two more cases need a decision. If a remembered brand is missing from the new rows, its id is dropped and the view stays where the layout leaves it. If the scroll bar stands at 0, no top brand is remembered. A brand that sorts first then appears in view after it is created, and is not pushed above the box.

A test should use more brands than one batch, scroll past row 50, switch a brand and let the event loop run until the list is measured. It should then check the brand at the top, its offset and the brand of the current index. Further cases are a reload without the remembered brand, a list at 0 that gains a first row, and a reload that fails before one that succeeds. The list must still be empty and hidden while a reload runs.

@@ -3,7 +3,8 @@
  * list, then listens to the cubit; showRows turns its state into the button's busy look, the
  * loading, error or empty view, and the rows. Actions go the other way: the create button and the
  * switches launch coroutines that call the cubit and show a snack on failure. The page owns the
- * cubit and closes it when destroyed.
+ * cubit and closes it when destroyed. When a new state replaces the rows, the list returns to the
+ * card that was current and to the brand it was scrolled to.
  */
 #include "admin_brands_page.h"
 
@@ -20,7 +21,13 @@
 #include "core/widget/lists/paged_list_view.h"
 #include "l10n/l10n.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vorna {
 
@@ -28,6 +35,97 @@
 
 // Rows measured per batch: 120 brands take three batches, of 50, 50 and 20.
 constexpr int kBrandLayoutBatch = 50;
+
+// The place in the list while its rows are replaced: the current card and the brand at the top
+// of the box, both by id, since a reload may move them to other rows.
+class BrandListPlace final : public QObject
+{
+public:
+    using Rows = RowListModel<AdminBrandListRow>;
+
+    BrandListPlace(PagedListView *list, const Rows *rows)
+        : QObject(list)
+        , m_list(list)
+        , m_rows(rows)
+    {
+        // The range grows as further batches are measured, which may bring the brand in reach.
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { scrollBack(); });
+    }
+
+    // Called before the rows change. A hidden list has no place of its own: what was
+    // remembered before the reload stays.
+    void remember()
+    {
+        if (!m_list->isVisible())
+            return;
+        const AdminBrandListRow *current = Rows::rowAt(m_list->currentIndex());
+        m_currentId = current ? current->brand.id : QString();
+        // At 0 the list simply stays at its top, where a new first brand is to be seen.
+        if (m_top || m_list->verticalScrollBar()->value() == 0)
+            return;
+        const QModelIndex top = m_list->indexAt(QPoint(0, 0));
+        if (const AdminBrandListRow *row = Rows::rowAt(top))
+            m_top = Top{.id = row->brand.id, .offset = m_list->visualRect(top).top()};
+    }
+
+    // Called after the rows changed; without rows it waits for the next ones.
+    void restore()
+    {
+        if (m_rows->rows().empty())
+            return;
+        const QModelIndex current = indexOf(std::exchange(m_currentId, QString()));
+        if (current.isValid()) {
+            // The current card may be out of view, and is not to pull the list to it.
+            const bool autoScroll = m_list->hasAutoScroll();
+            m_list->setAutoScroll(false);
+            m_list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            m_list->setAutoScroll(autoScroll);
+        }
+        scrollBack();
+    }
+
+private:
+    struct Top
+    {
+        QString id;
+        int offset = 0;  // of the card's top edge from the box's, 0 or less
+    };
+
+    QModelIndex indexOf(const QString &id) const
+    {
+        const std::vector<AdminBrandListRow> &rows = m_rows->rows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&id](const auto &row) {
+            return row.brand.id == id;
+        });
+        return found == rows.end() ? QModelIndex()
+                                   : m_list->model()->index(int(found - rows.begin()), 0);
+    }
+
+    void scrollBack()
+    {
+        if (!m_top || m_rows->rows().empty())
+            return;
+        const Top top = *m_top;
+        const QModelIndex index = indexOf(top.id);
+        if (!index.isValid())
+            return m_top.reset();
+        if (!m_list->visualRect(index).isValid())
+            return;  // not measured yet
+        m_list->scrollTo(index, QAbstractItemView::PositionAtTop);
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() - top.offset);
+        // Short of its place, the brand waits for more rows below it until all are measured.
+        const QModelIndex last = indexOf(m_rows->rows().back().brand.id);
+        if (m_list->visualRect(index).top() <= top.offset || m_list->visualRect(last).isValid())
+            m_top.reset();
+    }
+
+    PagedListView *m_list;
+    const Rows *m_rows;
+    QString m_currentId;
+    std::optional<Top> m_top;
+};
 
 }  // namespace
 
@@ -94,11 +192,16 @@
     m_list->setRowsModel(m_model);
     // The list scrolls in a box of 60 % of the window's height.
     m_list->setFixedHeight(qRound((parent ? parent->window()->height() : 860) * 0.6));
+    auto *place = new BrandListPlace(m_list, m_model);
     m_list->hide();
     rows()->addWidget(m_list);
     // Comes after the list, model and delegate are made, since showRows uses all three. The direct
     // call then shows the state the cubit already holds, without waiting for a change.
-    m_subscription = m_cubit->listen([this](const AdminBrandsCubit::State &) { showRows(); });
+    m_subscription = m_cubit->listen([this, place](const AdminBrandsCubit::State &) {
+        place->remember();
+        showRows();
+        place->restore();
+    });
     showRows();
 }
 
@@ -136,7 +239,7 @@
                                            : std::nullopt,
              state.status == Status::loaded && state.isEmpty());
     // Filled from a loaded state only. During a reload or after an error it stays empty, which
-    // also hides the list below.
+    // also hides the list below. The listener brings its place back with the next rows.
     std::vector<AdminBrandListRow> shown;
     if (state.status == Status::loaded) {
         for (const AdminBrandRow &row : state.rows)
